The host callbacks for parameters (opening and closing groups, declaring, enabling, reading and writing parameters) each spell out the full argument list of a Host method and then repeat it in the call. These wrappers add nothing of their own, yet every one has to be kept in step with its method by hand. Two swapped arguments of the same type would compile without complaint. Please remove this repetition for the parameter operations, so that each argument list comes from the Host method alone. Plug-ins must see the same function signatures, argument values and results as today.

The parameter callbacks in Operations all have one shape. Each takes a WispHost pointer and, except for endParamGroup, some arguments, finds the Host with of(h), and calls the Host method of the same name with those arguments in the same order. addFloatParam names eight arguments in its signature and the same eight in its body. The scalar getters, from getIntParam to getAngleParam, differ only in the return type and the method name.

The repetition has a cost beyond its length. In addIntParam, minimum, maximum and defaultValue are all int32_t, so a wrapper that passed maximum before minimum would compile and would only show up as a wrong range in the panel. The same holds for red, green and blue in addColorParam and for the x and y pointers in getPointParam. The current bodies have the right order, but only careful reading confirms that, once for each wrapper.

There is a second, quieter weakness. A hand-written wrapper sits between two signatures, the one of the slot in tagWispAPI and the one of the Host method, and implicit conversions can happen in its body. If the defaultValue of Host::addBoolParam became int32_t, the wrapper would go on compiling and would convert the uint8_t on the way through. I would rather have the compiler object as soon as the two sides drift apart.

All the information a direct forward needs is in the type of the Host method: its result and its arguments. A class template with the method pointer as its parameter can take that type apart and provide one static function with the handle in front. I call it Forward, and its function is call. The partial specialization deduces Result and Args from Result (Host::*)(Args...), and call returns (of(h).*Method)(args...). The order of the arguments is then fixed by the pack expansion and cannot be mistyped.

Forward has to live inside Operations. The operation methods of Host are private and Host grants friendship to Operations, so an expression such as &Host::getIntParam is only allowed in a member declaration of Operations. If installOperations named the methods directly, it would be refused access. Keeping the names in Operations also leaves one obvious place that says which operation maps to which method.

For each operation I declare a static constexpr auto& bound to Forward<...>::call. I choose a reference rather than a pointer deliberately. Applying & to a reference to a function gives the address of the function itself, so &Operations::getIntParam has the same type as it has with a static member function. A pointer constant would turn that expression into a pointer to a pointer. The code that fills the slots probably takes each address in exactly this form, which still has to be checked, and with references it needs no change.

A macro that generates the wrappers would be the other obvious way. It would still need the argument list, or at least the types, at each use, so it would shorten the text without removing the second copy of the signature. A function template whose arguments are deduced from the slot would work for a single assignment, but it could not be bound to an auto& without spelling out the types again. The class template avoids both problems. It relies on a template parameter declared auto, which needs C++17, and the headers already depend on that version through std::string_view and inline constexpr variables.

I limit this to the parameter operations. They form the largest group of plain forwards, and all of them match their Host method argument for argument. Some of the texture and frame operations do not: RequestFrames takes no GUID while the Host method behind it does, and ReleaseTexture takes a render context that Host::releaseTexture does not have. A generic forward cannot express those, so hand-written functions remain the right form there. The short forwards such as getHostId are single lines already and gain little.

Take a read as an example. When a plug-in calls GetFloatParam with the id "blur" and the time 40, the present wrapper evaluates of(h).getFloatParam("blur", 40) and returns the float. With Forward<&Host::getFloatParam>, Result is float and Args is const char*, int32_t, so call receives "blur" and 40 and evaluates the same member call. If the Host answers 1.5, the plug-in gets 1.5 in both cases.

A declaration shows the ordering. For AddIntParam with flags 1, minimum 0, maximum 100 and default value 50, the present body passes name, unit, id, flags, 0, 100, 50. The pack expansion passes the same seven arguments in the same order, since call takes them in the order in which Host::addIntParam declares them. The int32_t answer comes back unchanged.

The operations that return nothing need no special case. In setParamEnabled, getPointParam and the setters, Result is void, and a return statement whose expression has type void is valid in a function returning void. Every argument of these methods is a number or a pointer, so passing the pack by value copies what the wrappers copy now. Out pointers such as x, y and guidBuffer reach the Host as the same addresses, and the trailing reserved argument of the setters passes through like any other.

One point deserves care in the language rules. The references are initialized while Operations is still an incomplete class, and Forward is a member template of it. Binding a reference to call only needs its declared signature, because call is not constexpr and does not have a deduced return type. Its body, which uses of(), is instantiated later, when the class is complete. For the same reason the return type must stay written as Result and not become auto.

The comments need a little attention as well. Those on the getters, the setters and the declaring calls describe which values travel and in which order, and they stay true. The remark inside setPointParam about x and y loses the body it sits in, so I move it above the declaration and let it name the operation. Forward gets a comment that says what call does and why the operations are references, since the & in auto& is easy to mistake for an accident.

For tests, compilation already pins down a good deal: each slot has an exact function pointer type, so a Host method whose signature differs from its slot no longer fits it. At run time I would call a few slots through api() and handle() on a Host without a module. Declaring an int parameter with a range of 0 to 100 and a default of 50 and then looking at the panel checks the order of the arguments. Setting a point to two different coordinates and reading it back covers the pointer arguments and the void results.

@@ -13,107 +13,56 @@
   // nothing here checks the handle or the host pointer.
   static Host& of(WispHost* handle) { return *reinterpret_cast<Host::Handle*>(handle)->host; }
 
+  // The plain forward to one Host method: `call` takes the handle followed by the method's own
+  // arguments and returns the method's result. The signature is read off the method, so an
+  // operation with the same arguments as its method only has to name it. Such operations are
+  // declared as references to `call`, so that `&Operations::name` is a plain function pointer.
+  template <auto Method>
+  struct Forward;
+  template <typename Result, typename... Args, Result (Host::*Method)(Args...)>
+  struct Forward<Method> {
+    static Result call(WispHost* h, Args... args) { return (of(h).*Method)(args...); }
+  };
+
   static const wchar_t* getHostIdentifier(WispHost* h) { return of(h).getHostIdentifier(); }
   static int32_t getHostId(WispHost* h) { return of(h).getHostId(); }
   // Group begin and end calls are forwarded one for one; any nesting is kept track of by Host.
-  static int32_t beginParamGroup(WispHost* h, const wchar_t* name) {
-    return of(h).beginParamGroup(name);
-  }
-  static int32_t endParamGroup(WispHost* h) { return of(h).endParamGroup(); }
+  static constexpr auto& beginParamGroup = Forward<&Host::beginParamGroup>::call;
+  static constexpr auto& endParamGroup = Forward<&Host::endParamGroup>::call;
   // The parameter-declaring calls pass name, unit, id, flags, range, default and precision in the
   // order the Host method takes them, and return its result unchanged.
-  static int32_t addFloatParam(WispHost* h, const wchar_t* name, const wchar_t* unit,
-                               const char* id, int32_t flags, float minimum, float maximum,
-                               float defaultValue, int32_t precision) {
-    return of(h).addFloatParam(name, unit, id, flags, minimum, maximum, defaultValue, precision);
-  }
-  static int32_t addIntParam(WispHost* h, const wchar_t* name, const wchar_t* unit, const char* id,
-                             int32_t flags, int32_t minimum, int32_t maximum,
-                             int32_t defaultValue) {
-    return of(h).addIntParam(name, unit, id, flags, minimum, maximum, defaultValue);
-  }
-  static int32_t addBoolParam(WispHost* h, const wchar_t* name, const char* id, int32_t flags,
-                              uint8_t defaultValue) {
-    return of(h).addBoolParam(name, id, flags, defaultValue);
-  }
+  static constexpr auto& addFloatParam = Forward<&Host::addFloatParam>::call;
+  static constexpr auto& addIntParam = Forward<&Host::addIntParam>::call;
+  static constexpr auto& addBoolParam = Forward<&Host::addBoolParam>::call;
   // `choices` and `defaultIndex` are forwarded as pointers, and `reserved` reaches Host untouched.
-  static int32_t addChoiceParam(WispHost* h, const wchar_t* name, const char* id, int32_t flags,
-                                const wchar_t* choices, const int32_t* defaultIndex,
-                                int32_t reserved) {
-    return of(h).addChoiceParam(name, id, flags, choices, defaultIndex, reserved);
-  }
-  static int32_t addPointParam(WispHost* h, const wchar_t* name, const char* id, int32_t flags,
-                               float x, float y) {
-    return of(h).addPointParam(name, id, flags, x, y);
-  }
-  static int32_t addAngleParam(WispHost* h, const wchar_t* name, const char* id, int32_t flags,
-                               uint8_t extra, float degrees) {
-    return of(h).addAngleParam(name, id, flags, extra, degrees);
-  }
-  static int32_t addColorParam(WispHost* h, const wchar_t* name, const char* id, int32_t flags,
-                               float red, float green, float blue) {
-    return of(h).addColorParam(name, id, flags, red, green, blue);
-  }
-  static int32_t addLayerParam(WispHost* h, const wchar_t* name, const char* id, int32_t flags) {
-    return of(h).addLayerParam(name, id, flags);
-  }
+  static constexpr auto& addChoiceParam = Forward<&Host::addChoiceParam>::call;
+  static constexpr auto& addPointParam = Forward<&Host::addPointParam>::call;
+  static constexpr auto& addAngleParam = Forward<&Host::addAngleParam>::call;
+  static constexpr auto& addColorParam = Forward<&Host::addColorParam>::call;
+  static constexpr auto& addLayerParam = Forward<&Host::addLayerParam>::call;
   // The enabled flag arrives as a pointer to a byte and is passed on as that pointer.
-  static void setParamEnabled(WispHost* h, const char* id, const uint8_t* enabled) {
-    of(h).setParamEnabled(id, enabled);
-  }
+  static constexpr auto& setParamEnabled = Forward<&Host::setParamEnabled>::call;
 
   // The getters read a parameter at `time`, forwarded as given; how it is interpreted is up to
   // Host.
-  static int32_t getIntParam(WispHost* h, const char* id, int32_t time) {
-    return of(h).getIntParam(id, time);
-  }
-  static float getFloatParam(WispHost* h, const char* id, int32_t time) {
-    return of(h).getFloatParam(id, time);
-  }
-  static uint8_t getBoolParam(WispHost* h, const char* id, int32_t time) {
-    return of(h).getBoolParam(id, time);
-  }
-  static int32_t getChoiceParam(WispHost* h, const char* id, int32_t time) {
-    return of(h).getChoiceParam(id, time);
-  }
-  static float getAngleParam(WispHost* h, const char* id, int32_t time) {
-    return of(h).getAngleParam(id, time);
-  }
+  static constexpr auto& getIntParam = Forward<&Host::getIntParam>::call;
+  static constexpr auto& getFloatParam = Forward<&Host::getFloatParam>::call;
+  static constexpr auto& getBoolParam = Forward<&Host::getBoolParam>::call;
+  static constexpr auto& getChoiceParam = Forward<&Host::getChoiceParam>::call;
+  static constexpr auto& getAngleParam = Forward<&Host::getAngleParam>::call;
   // Point, colour and layer values come back through out pointers the caller supplies;
   // getLayerParam writes the GUID into `guidBuffer`.
-  static void getPointParam(WispHost* h, const char* id, int32_t time, float* x, float* y) {
-    of(h).getPointParam(id, time, x, y);
-  }
-  static void getColorParam(WispHost* h, const char* id, int32_t time, float* red, float* green,
-                            float* blue) {
-    of(h).getColorParam(id, time, red, green, blue);
-  }
-  static void getLayerParam(WispHost* h, const char* id, int32_t time, char* guidBuffer) {
-    of(h).getLayerParam(id, time, guidBuffer);
-  }
+  static constexpr auto& getPointParam = Forward<&Host::getPointParam>::call;
+  static constexpr auto& getColorParam = Forward<&Host::getColorParam>::call;
+  static constexpr auto& getLayerParam = Forward<&Host::getLayerParam>::call;
 
   // Each setter carries a trailing `reserved` argument, forwarded unchanged.
-  static void setIntParam(WispHost* h, const char* id, int32_t time, int32_t value,
-                          int32_t reserved) {
-    of(h).setIntParam(id, time, value, reserved);
-  }
-  static void setFloatParam(WispHost* h, const char* id, int32_t time, float value,
-                            int32_t reserved) {
-    of(h).setFloatParam(id, time, value, reserved);
-  }
-  static void setPointParam(WispHost* h, const char* id, int32_t time, const float* x,
-                            const float* y, int32_t reserved) {
-    // x and y arrive as pointers and are passed on as pointers.
-    of(h).setPointParam(id, time, x, y, reserved);
-  }
-  static void setAngleParam(WispHost* h, const char* id, int32_t time, float degrees,
-                            int32_t reserved) {
-    of(h).setAngleParam(id, time, degrees, reserved);
-  }
-  static void setLayerParam(WispHost* h, const char* id, int32_t time, const char* guid,
-                            int32_t reserved) {
-    of(h).setLayerParam(id, time, guid, reserved);
-  }
+  static constexpr auto& setIntParam = Forward<&Host::setIntParam>::call;
+  static constexpr auto& setFloatParam = Forward<&Host::setFloatParam>::call;
+  // The x and y of setPointParam arrive as pointers and are passed on as pointers.
+  static constexpr auto& setPointParam = Forward<&Host::setPointParam>::call;
+  static constexpr auto& setAngleParam = Forward<&Host::setAngleParam>::call;
+  static constexpr auto& setLayerParam = Forward<&Host::setLayerParam>::call;
 
   // Undo brackets, redraw, cursor and popup menu are direct forwards; redraw's `reserved` is
   // passed along.
